The keyword filter tests claim to cover the end of the sorted list, but they do not. The row named "sorted, last" looks up "Zebra", although "Äpfel" follows it, and the text in "sorted, none after all" still sorts before "Äpfel". The unsorted list has no text beyond either end of its order, and no list holds a single keyword. Please make the named cases true and cover both ends for both fixed lists and for a one-keyword list. The assumed order of the fixed lists should be checked too, so that a later change to them cannot quietly undermine the table.

The table takes `Sorted` to be in case-blind order of character codes, and that order puts "Äpfel" after "Zebra". Two rows overlook this. "sorted, last" searches for "zEBRA" and expects row 9, while the list runs up to row 10. "sorted, none after all" searches for "zz", which is greater than "Zebra" but less than "Äpfel". Both rows pass, and both are valid checks, but neither does what its name promises.

This matters because of how the filter finds its rows. `KeywordFilter` is declared as keeping its rows in case-blind order and finding a text by binary search. The risky outcome of such a search is a lower bound equal to the length of the list, because there is no keyword at that position to compare. For "zz" the lower bound in `Sorted` is row 10, where "Äpfel" exists, gets compared and is rejected. An implementation that reads the keyword at the lower bound without checking for the end would therefore still pass this row.

A text such as "ö" does reach the end. Its code is higher than that of "ä", so all eleven keywords sort before it, the lower bound is 11, and the expected result is empty. "Äpfelmus" gets there by another route: it begins with the whole last keyword and is longer, so it also sorts after everything. I want both, because the second also fails if the prefix comparison is the wrong way round and asks whether the text begins with the keyword.

I keep the "zEBRA" and "zz" lookups with the results they expect today and only give them names that fit. "zz" is still useful as a miss between the plain letters and the accented keyword. "sorted, last" now searches for "äPFEL" and expects row 10, in mixed case so that the accented letter and the plain ones both have to match case-blind. The alternative would be to take "Äpfel" out of `Sorted`, which would make the old names true, but it would lose the accent rows and the case where code order differs from what a reader expects.

`Unsorted` has the same gap. Its only miss is "c", which falls between "binder" and "Zoo". In case-blind order its first keyword is "apple" at row 2 and its last is "ápice" at row 7, so the ends of the order are in the middle of the list. That is worth testing separately, because here the filter has to go through its sorted row numbers, and a mix-up between a position in the order and a row in the list would show up. "Apple" must give row 2, although it is position 0 in the order, and "ÁPICE" must give row 7, although it is position 9. "0" falls before everything, while "ä" and "ápices" fall after everything, because "á" has a lower code than "ä".

A list with one keyword is the smallest case in which both ends meet. With "Bind" alone, "bind" gives row 0, while "a" has a lower bound of 0 and "c" a lower bound of 1, and both give nothing. The neighbouring rows with no keywords never compare anything, so they do not stand in for this.

The cause of the wrong names is that the order of the lists is only assumed. If someone inserted a keyword in the wrong place in `Sorted`, the filter would probably sort the rows itself and most expectations could be adjusted to pass, yet the path for an already sorted list would lose its coverage without any failure. So I add a small test function that checks `Sorted` with `std::is_sorted` and requires the opposite of `Unsorted`. It also checks that "apple" and "ápice" are the smallest and largest keywords of `Unsorted`, since the new end rows depend on that. For `Sorted` the order check is enough, because the ends are then its first and last rows.

The comparison in that function is `QString::compare` with `Qt::CaseInsensitive`, which folds case and then compares codes without regard to locale. That matches the order the filter's header describes, though I infer rather than know that the filter makes the same call. A locale-aware comparison would be wrong here, since it could place "Äpfel" among the other words beginning with "A" and report `Sorted` as out of order. For the ends I compare keywords instead of iterator differences, which avoids any mismatch between the difference type and `qsizetype` in `QCOMPARE`.

All the expected rows follow from the rule that the table already states: a keyword matches if it begins with the text, case-blind but with accents kept, and hits come back in list order. The filter itself needs no change for this. The introductory comment should mention the check on the lists, and the comment on `Unsorted` should say which keywords end its order, because a reader cannot easily see that from the list.

@@ -2,11 +2,13 @@
  * Checks a prefix lookup over keyword lists with a table of cases. Each row pairs a list and a
  * text with the row numbers expected back; the test function builds a new filter from that list,
  * asks it once and compares. Two fixed lists feed most of the table, one in case-blind order and
- * one not, so that both kinds of input are held to the same results.
+ * one not, so that both kinds of input are held to the same results. A separate check holds the
+ * two lists themselves to the order that the table takes for granted.
  */
 #include "platform/helpviewer/KeywordFilter.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace platform;
 
@@ -26,6 +28,7 @@
                          "Access, rights", "ACCESS_MASK", "Binary",        "bind",
                          "Bitmap",         "Zebra",       "Äpfel"};
 // Rows 1 and 5, like rows 4 and 6, differ only in case; each must come back under its own number.
+// In case-blind order "apple" would be the first keyword and "ápice" the last, after "zoom".
 const QStringList Unsorted{"zoom",  "Apply", "apple", "Zoo",    "bind",
                            "APPLY", "Bind",  "ápice", "binder", "apply, all"};
 
@@ -37,6 +40,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rows below rely on the order of the fixed lists and on which keywords are at its ends.
+    void fixedListsOrder() {
+        const auto before = [](const QString& a, const QString& b) {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        };
+        QVERIFY(std::is_sorted(Sorted.cbegin(), Sorted.cend(), before));
+        QVERIFY(!std::is_sorted(Unsorted.cbegin(), Unsorted.cend(), before));
+
+        const auto ends = std::minmax_element(Unsorted.cbegin(), Unsorted.cend(), before);
+        QCOMPARE(*ends.first, QString("apple"));
+        QCOMPARE(*ends.second, QString("ápice"));
+    }
+
     void rowsBeginningWith_data() {
         QTest::addColumn<QStringList>("keywords");
         QTest::addColumn<QString>("text");
@@ -53,9 +69,14 @@
         QTest::newRow("sorted, accent") << Sorted << "äp" << QList<qsizetype>{10};
         QTest::newRow("sorted, accent not folded away") << Sorted << "ap" << QList<qsizetype>{};
         QTest::newRow("sorted, first") << Sorted << "Abo" << QList<qsizetype>{0};
-        QTest::newRow("sorted, last") << Sorted << "zEBRA" << QList<qsizetype>{9};
+        QTest::newRow("sorted, last unaccented") << Sorted << "zEBRA" << QList<qsizetype>{9};
+        QTest::newRow("sorted, last") << Sorted << "äPFEL" << QList<qsizetype>{10};
         QTest::newRow("sorted, none before all") << Sorted << "0" << QList<qsizetype>{};
-        QTest::newRow("sorted, none after all") << Sorted << "zz" << QList<qsizetype>{};
+        // "zz" still comes before "Äpfel"; the two texts after it come after every keyword, so
+        // that the search ends where there is no keyword left to compare.
+        QTest::newRow("sorted, none between z and accent") << Sorted << "zz" << QList<qsizetype>{};
+        QTest::newRow("sorted, none after all") << Sorted << "ö" << QList<qsizetype>{};
+        QTest::newRow("sorted, longer than the last") << Sorted << "Äpfelmus" << QList<qsizetype>{};
         QTest::newRow("sorted, none between") << Sorted << "acd" << QList<qsizetype>{};
         QTest::newRow("sorted, longer than any") << Sorted << "Bitmaps" << QList<qsizetype>{};
 
@@ -70,6 +91,22 @@
         QTest::newRow("unsorted, spread") << Unsorted << "bind" << QList<qsizetype>{4, 6, 8};
         QTest::newRow("unsorted, accent") << Unsorted << "Á" << QList<qsizetype>{7};
         QTest::newRow("unsorted, none") << Unsorted << "c" << QList<qsizetype>{};
+        // The ends of the case-blind order, which lie in the middle of this list.
+        QTest::newRow("unsorted, first in order") << Unsorted << "Apple" << QList<qsizetype>{2};
+        QTest::newRow("unsorted, last in order") << Unsorted << "ÁPICE" << QList<qsizetype>{7};
+        QTest::newRow("unsorted, none before all") << Unsorted << "0" << QList<qsizetype>{};
+        QTest::newRow("unsorted, none between z and accent")
+            << Unsorted << "zz" << QList<qsizetype>{};
+        QTest::newRow("unsorted, none after all") << Unsorted << "ä" << QList<qsizetype>{};
+        QTest::newRow("unsorted, longer than the last")
+            << Unsorted << "ápices" << QList<qsizetype>{};
+
+        // A single keyword is the first and the last at once.
+        QTest::newRow("one keyword") << QStringList{"Bind"} << "bind" << QList<qsizetype>{0};
+        QTest::newRow("one keyword, none before") << QStringList{"Bind"} << "a"
+                                                  << QList<qsizetype>{};
+        QTest::newRow("one keyword, none after") << QStringList{"Bind"} << "c"
+                                                 << QList<qsizetype>{};
 
         QTest::newRow("no keywords") << QStringList() << "a" << QList<qsizetype>{};
         QTest::newRow("no keywords, empty text") << QStringList() << "" << QList<qsizetype>{};
